A program that creates the main system always starts with one job thread per logical processor, up to the usual cap. The benchmarks construct it with no arguments, so comparing thread counts there means changing code. Let the environment variable `RK_JOB_THREADS` choose the starting count: either a plain decimal number, or the word `cores` for one thread per physical core as probed. The existing limits still apply. An unset or empty variable keeps today's count. Text that cannot be used should be reported on standard error and otherwise ignored, so that a mistyped value does not pass unnoticed.

The constructor calls `setJobThreadNum(mCPULogicalProcessorNum)`, so the starting thread count depends on the machine alone. The "JobThread" setting is registered right after that, but `RkSettingsCatalogue::registerItem` returns null when no catalogue is installed, which the surrounding `if` allows for. A program that runs without a catalogue therefore has no way to start with another count, short of calling the setter itself.

The benchmarks are where this hurts most. They create the system with `new sMain()`, and probably run without a settings file. Measuring how job dispatch scales from one thread upwards currently means adding a `setJobThreadNum` call and rebuilding for each count. Another common question is whether hyper-threading helps, and that needs one thread per physical core. `probeProcessor` already stores that number in `mCPUCoreNum`, but the starting count does not use it.

An environment variable suits this better than the alternatives. A constructor parameter would have to be declared in the header and passed through by every program that wants the choice, `sSkeletonMain` included. Command-line parsing belongs to each program rather than to this class. A variable read in the constructor reaches the application and the benchmarks alike, and it leaves the signature as it is.

I keep the reading apart from the limiting. `startingJobThreads` only decides which number is requested, and the result goes through `setJobThreadNum` as before. That setter turns zero into one and then caps the count by `kMaxJobThreads` and by the logical processors. Repeating those limits in the new code would create a second copy that could drift, so `RK_JOB_THREADS=0` gives one thread and a large count is cut down by the same rules as a call from code.

The order in the constructor matters a little more than before. The existing comment says the call must follow `probeProcessor`, because the setter clamps against the logical processor count. With `cores`, the requested value itself also comes from the probe, so the comment has to mention both counts. The probe stores 1 when the platform reports no physical cores, which means `cores` gives a single thread on such a machine. I accept that, because the word promises the probed count and a plain number is still available there, and I note it beside the assignment.

For numbers I use `std::from_chars` on a `u32` and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow as an error. So `-1`, `4x` and `99999999999` are all refused. `strtoul` would skip blanks and turn `-1` into a huge value, which the setter would then cap to the maximum. That is the opposite of what someone typing a small number probably wants.

Refused text should not stop the program, since the variable is a convenience and a sensible default exists. Ignoring it silently would be worse, though: a benchmark started with a typo would run at the default count and its result would be credited to the wrong one. A single line on standard error, naming the variable and quoting the text, covers that. An empty value counts as unset, because clearing a variable for one command by assigning nothing to it is ordinary shell usage.

Take a machine with 8 logical processors and 4 physical cores, and a `kMaxJobThreads` of 8 as the header has it. Today the constructor passes 8 to the setter whatever the environment holds, and the count is 8. With the new code, `RK_JOB_THREADS=cores` passes 4 and the count is 4, while `RK_JOB_THREADS=2` gives 2. With `RK_JOB_THREADS=four`, `parseJobThreads` returns false, the message appears, and the count stays at 8. With `RK_JOB_THREADS=100`, the setter receives 100 and reduces it to 8.

The variable sets only the starting value, and the setting keeps its place. If a catalogue is installed and later loads a "JobThread" key from its file, that value replaces the one from the environment, because the load happens after registration. The catalogue also writes every item when it saves, so a count chosen through the variable can end up in the settings file if nothing replaces it first. I think that is acceptable, since a count set from code is saved in the same way, but it is worth knowing when using the variable with the full application.

A test should set the variable before constructing an `sMain` and read `jobThreadNum()` afterwards. Useful cases are `1`, which gives 1 on any machine, `0`, which also gives 1, and `cores`, which should equal the smallest of `mCPUCoreNum`, `kMaxJobThreads` and `mCPULogicalProcessorNum`. An empty value and a word such as `four` should both give the same count as an unset variable. Such a test has to restore the environment afterwards, or the other tests in the same process would start with its count.

@@ -2,11 +2,17 @@
  * Sets up the main system: it sorts the class tree, probes the processor into the capability bits
  * and counts, and requires SSE2 on x86. It then derives the clock's frequency and its reciprocal,
  * reserves the job list and numbers the job thread records. Finally it picks and registers the job
- * thread count and resets the timer.
+ * thread count and resets the timer. The count starts at one thread per logical processor, unless
+ * the environment variable RK_JOB_THREADS asks for another.
  */
 #include "foundation/main_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/settings_catalogue.h"
 #include "foundation/fatal.h"
@@ -16,6 +22,43 @@
 RK_REGISTER_CLASS(sMain, cSystem)
 
 sMain* sMain::sInstance = nullptr;
+
+namespace {
+
+constexpr const char* kJobThreadsVariable = "RK_JOB_THREADS";
+
+// Reads a job thread count: a plain decimal number, or "cores" for one thread per physical core.
+// False when the text is neither; `count` then keeps its value.
+bool parseJobThreads(std::string_view text, u32 coreNum, u32& count)
+{
+    if (text == "cores") {
+        count = coreNum;
+        return true;
+    }
+    u32 number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return false;
+    count = number;
+    return true;
+}
+
+// The count the main system starts with, before any limit: what RK_JOB_THREADS asks for, or the
+// logical processors when it is unset, empty or not understood (said on standard error).
+u32 startingJobThreads(u32 logicalNum, u32 coreNum)
+{
+    const char* text = std::getenv(kJobThreadsVariable);
+    if (!text || !*text)
+        return logicalNum;
+    u32 count = logicalNum;
+    if (!parseJobThreads(text, coreNum, count))
+        std::fprintf(stderr, "%s : \"%s\" is neither a thread count nor \"cores\", ignored.\n",
+                     kJobThreadsVariable, text);
+    return count;
+}
+
+} // namespace
 
 sMain::sMain(RkFrameClock* clock)
     : mClock(clock ? *clock : rkSystemFrameClock()), mMainThreadId(platform::currentThreadId())
@@ -34,9 +77,9 @@
     mThreads = std::make_unique<ThreadRecord[]>(kMaxJobThreads);
     for (u32 i = 0; i < kMaxJobThreads; ++i)
         mThreads[i].index = i;
-    // This must follow probeProcessor, since setJobThreadNum clamps against the logical processor
-    // count it fills in.
-    setJobThreadNum(mCPULogicalProcessorNum);
+    // This must follow probeProcessor, which fills in both counts; setJobThreadNum also clamps
+    // against the logical one. A settings file loaded later may still replace the result.
+    setJobThreadNum(startingJobThreads(mCPULogicalProcessorNum, mCPUCoreNum));
     if (RkSettingsItem* item = RkSettingsCatalogue::registerItem(RkSettingsItem::accessor("JobThread", RK_PT_U32, this,
                                                                    rkGetter<&sMain::jobThreadNum>,
                                                                    rkSetter<&sMain::setJobThreadNum>),
@@ -71,6 +114,7 @@
     mCPULogicalProcessorNum = info.logicalProcessors > 0 ? info.logicalProcessors : 1;
     mCPUCaps = (info.mmx ? 0x01 : 0) | (info.mmxExt ? 0x02 : 0) | (info.sse ? 0x04 : 0) | (info.sse2 ? 0x08 : 0) |
                (info.sse3 ? 0x10 : 0) | (info.now3d ? 0x20 : 0) | (info.now3dExt ? 0x40 : 0);
+    // An unknown core count becomes 1, so RK_JOB_THREADS=cores then means a single thread.
     mCPUCoreNum = info.physicalCores > 0 ? info.physicalCores : 1;
     mHyperThreading = info.hyperThreading;
 }
@@ -78,7 +122,8 @@
 void sMain::setJobThreadNum(u32 count)
 {
     // Zero becomes one thread, then the count is capped by kMaxJobThreads and by the logical
-    // processors.
+    // processors. The starting count comes through here too, so RK_JOB_THREADS meets the same
+    // limits.
     if (count == 0)
         count = 1;
     if (count > kMaxJobThreads)
